In TtyGuard, the signal actions that the constructor installs are spelled out a second time in SetChildRunning, which puts them back after a child has run. The two descriptions can drift apart, and Ctrl+C or Ctrl+Z would then behave differently once a child has finished. SetChildRunning also repeats its check for signals that were left ignored, and SIGPIPE has its own separate record of the previous action. Please simplify this so that both places share one definition of the ending and stop actions, and SIGPIPE is recorded like the other signals. Signal behaviour must stay as it is.

The constructor fills in a struct sigaction by hand four times: `end`, `stop`, `wake` and `ignore`. SetChildRunning(false) then has to bring back what the constructor set up for SIGINT, SIGQUIT, SIGTSTP and SIGPIPE, and it does so from its own copy. The four lines that build `end` with OnEnd, SA_SIGINFO | SA_ONSTACK and an empty mask are the same in both functions. The OnStop action is also described twice, once field by field and once as arguments to Install.

The comment in SetChildRunning says that these are the same actions the constructor installed, but only careful editing keeps that true. Suppose someone adds a flag to `end` in the constructor and overlooks the second copy. SIGINT and SIGQUIT would carry the flag until the first child starts and lose it from then on. The host calls SetChildRunning(true) and later SetChildRunning(false), so this is an ordinary path, and such a mismatch would be hard to spot.

I want one place that says what the ending action is, and one that says what the stop action is. EndAction returns the first and StopAction the second, and both the constructor and SetChildRunning use them. Under StopAction sits a small builder, PlainAction, which takes a handler and flags and returns a complete action with an empty mask. Its body is what Install does today before it calls sigaction, so the builder is existing code given a name of its own.

EndAction cannot go through PlainAction, because OnEnd is the three-argument kind of handler and is stored in sa_sigaction together with SA_SIGINFO. I could give one builder an extra parameter for that case, but the two forms use different handler fields, and a mode switch would be harder to read than a second short function. So EndAction fills its own struct, and PlainAction stays limited to one-argument handlers, SIG_DFL and SIG_IGN.

The second repetition is the test of state.installed. SetChildRunning makes it inside both loops and again around both SIGTSTP changes, because a signal that was left ignored must not be given a handler. The rule belongs with the function that performs the change. Install therefore becomes SwapInstalled, which takes a ready action and applies it only where the installed entry for that signal is true. The new name also says that it replaces an action of ours and is not the first installation.

SIGPIPE is the exception that stands in the way of this. Its old action is kept in previous_pipe, it has no installed entry, and the destructor has a separate sigaction call for it. If SwapInstalled tested the table with SIGPIPE absent from it, the SIGPIPE changes around a child would silently stop happening. I could keep an unconditional path just for this signal, but then two ways of changing an action would remain for no good reason.

Instead the constructor passes SIGPIPE to InstallKeepingPrevious with `true` as the last argument, as it already does for the crash signals, SIGWINCH and SIGCONT. That argument matters: SIGPIPE may already be ignored when the guard is built, and with `false` it would be treated as a signal to leave alone. The child would then inherit the ignored state, whereas today it gets the default. With `true` the entry is marked as installed in either case, so previous_pipe has no purpose left.

Take a program whose SIGPIPE action is SIG_DFL before the guard exists. Today the constructor stores SIG_DFL in previous_pipe and sets SIG_IGN, SetChildRunning(true) sets SIG_DFL, SetChildRunning(false) sets SIG_IGN, and the destructor puts back SIG_DFL from previous_pipe. With the new code the sequence is the same, except that the saved SIG_DFL is held in state.previous at index SIGPIPE and the destructor's loop over installed puts it back. The actions in force at each step do not change.

Now take SIGINT ignored at startup, as happens for a program started in the background. Its installed entry is false. At present SetChildRunning(true) finds the entry false and skips Install, and SetChildRunning(false) skips its sigaction call in the same way, so SIGINT remains SIG_IGN throughout. Afterwards the loops call SwapInstalled without a test of their own, SwapInstalled sees the same false entry, and it returns without calling sigaction. If the entry is true, SIGINT gets OnSignalForChild during the child and OnEnd again afterwards, as before.

There is one small difference in order. The destructor currently restores SIGPIPE after its loop has finished, and from now on the loop restores it at its position by signal number. The wake pipe is still closed further down, after all the previous actions are back, so I see no handler that depends on the SIGPIPE action in that short span. This has to be checked against the rest of the destructor, but I expect nothing to notice it.

Two comments need care. The one above installed says that our handler replaced the old action, which is not accurate for SIGPIPE, where what we set is SIG_IGN; it should speak of our action. The comment on Install, about not keeping the previous action, still holds for SwapInstalled, because state.previous must keep what was there before the guard. It should also say that ignored signals are left alone, since callers now rely on the function for that.

A test should read the actions of SIGINT, SIGQUIT, SIGTSTP and SIGPIPE after the constructor, call SetChildRunning(true) and then SetChildRunning(false), and check that handler and flags match the first reading. A second case should start with SIGINT ignored and expect SIG_IGN at each stage. A third should set a handler of its own for SIGPIPE, build and destroy the guard, and expect that handler back; repeating it with SIGPIPE ignored at the start, and checking for SIG_DFL while the child runs, would pin down the `true` argument.

@@ -55,10 +55,9 @@
     // Indexed by signal number; holds the actions from before the guard, for OnEnd and the
     // destructor.
     std::array<struct sigaction, NSIG> previous{};
-    // True only where our handler replaced the old action; a signal left ignored stays false, and
+    // True only where our action replaced the old one; a signal left ignored stays false, and
     // SetChildRunning and the destructor then leave it alone.
     std::array<bool, NSIG> installed{};
-    struct sigaction previous_pipe {};
     bool own_alt_stack = false;
 };
 
@@ -235,14 +234,32 @@
 
 void ExitHook() { TtyGuard::Restore(true); }
 
-// Keeps no previous action: it serves swaps during a child's run, when state.previous must still
-// hold what was there before the guard.
-void Install(int signal_number, void (*handler)(int), int flags) {
+// An action with an empty mask for a one-argument handler, SIG_DFL or SIG_IGN.
+struct sigaction PlainAction(void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    return action;
+}
+
+// The action of the ending and crash signals.
+struct sigaction EndAction() {
+    struct sigaction action {};
+    action.sa_sigaction = OnEnd;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+struct sigaction StopAction() { return PlainAction(OnStop, SA_RESTART); }
+
+// Keeps no previous action: it serves swaps around a child's run, when state.previous must still
+// hold what was there before the guard. A signal we left ignored is not touched.
+void SwapInstalled(int signal_number, const struct sigaction& action) {
+    if (state.installed[static_cast<size_t>(signal_number)]) {
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 // Installs `action` for `signal_number` and keeps the previous action, unless the signal was
@@ -293,34 +310,19 @@
         state.own_alt_stack = sigaltstack(&ours, nullptr) == 0;
     }
 
-    struct sigaction end {};
-    end.sa_sigaction = OnEnd;
-    end.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&end.sa_mask);
+    const struct sigaction end = EndAction();
     for (const int signal_number : kEndingSignals) {
         InstallKeepingPrevious(signal_number, end, false);
     }
     for (const int signal_number : kCrashSignals) {
         InstallKeepingPrevious(signal_number, end, true);
     }
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    InstallKeepingPrevious(SIGTSTP, stop, false);
-    struct sigaction wake {};
-    wake.sa_handler = OnResize;
-    wake.sa_flags = SA_RESTART;
-    sigemptyset(&wake.sa_mask);
-    InstallKeepingPrevious(SIGWINCH, wake, true);
-    wake.sa_handler = OnContinue;
-    InstallKeepingPrevious(SIGCONT, wake, true);
+    InstallKeepingPrevious(SIGTSTP, StopAction(), false);
+    InstallKeepingPrevious(SIGWINCH, PlainAction(OnResize, SA_RESTART), true);
+    InstallKeepingPrevious(SIGCONT, PlainAction(OnContinue, SA_RESTART), true);
 
     // Writing to a terminal that went away must not kill us before we can clean up.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &state.previous_pipe);
+    InstallKeepingPrevious(SIGPIPE, PlainAction(SIG_IGN, 0), true);
 
     if (!exit_hook_registered) {
         // An atexit hook cannot be withdrawn, so later guards share the one registered first.
@@ -338,7 +340,6 @@
             state.installed[i] = false;
         }
     }
-    sigaction(SIGPIPE, &state.previous_pipe, nullptr);
     if (state.own_alt_stack) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
@@ -390,36 +391,24 @@
     if (running) {
         // A signal we left ignored stays ignored, for the child too.
         for (const int signal_number : {SIGINT, SIGQUIT}) {
-            if (state.installed[static_cast<size_t>(signal_number)]) {
-                // A handler that does nothing, not SIG_IGN: exec resets caught signals to their
-                // default, so Ctrl+C still works in the child.
-                Install(signal_number, OnSignalForChild, SA_RESTART);
-            }
-        }
-        if (state.installed[SIGTSTP]) {
-            // Ctrl+Z then stops us in the ordinary way, without OnStop writing to the child's
-            // screen.
-            Install(SIGTSTP, SIG_DFL, 0);
-        }
+            // A handler that does nothing, not SIG_IGN: exec resets caught signals to their
+            // default, so Ctrl+C still works in the child.
+            SwapInstalled(signal_number, PlainAction(OnSignalForChild, SA_RESTART));
+        }
+        // Ctrl+Z then stops us in the ordinary way, without OnStop writing to the child's screen.
+        SwapInstalled(SIGTSTP, PlainAction(SIG_DFL, 0));
         // Ignored signals stay ignored across exec: the child gets the default SIGPIPE.
-        Install(SIGPIPE, SIG_DFL, 0);
+        SwapInstalled(SIGPIPE, PlainAction(SIG_DFL, 0));
         return;
     }
     // The same actions the constructor installed; state.previous is not touched, so the destructor
     // still finds the original ones.
-    struct sigaction end {};
-    end.sa_sigaction = OnEnd;
-    end.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&end.sa_mask);
+    const struct sigaction end = EndAction();
     for (const int signal_number : {SIGINT, SIGQUIT}) {
-        if (state.installed[static_cast<size_t>(signal_number)]) {
-            sigaction(signal_number, &end, nullptr);
-        }
-    }
-    if (state.installed[SIGTSTP]) {
-        Install(SIGTSTP, OnStop, SA_RESTART);
-    }
-    Install(SIGPIPE, SIG_IGN, 0);
+        SwapInstalled(signal_number, end);
+    }
+    SwapInstalled(SIGTSTP, StopAction());
+    SwapInstalled(SIGPIPE, PlainAction(SIG_IGN, 0));
 }
 
 int TtyGuard::WakeFd() const { return state.wake_read; }
